The refer-a-friend form on the closing window has a message field that sits below the bottom of its panel. People cannot see it, yet its text goes out with the request, and untouched it sends its own prompt followed by a line break. Make the message a visible part of the form, under the two rows of fields, with the window and both panels sized to suit. It should start as just its prompt, so an untouched message is refused as missing like the other values. Tab should go through the fields in reading order, with the submit button last.

The message field is a child of the Refer A Friend panel, but its geometry puts it outside that panel. The panel is 1455 twips high and the field's top is at 3600 twips. In pixels, through twips(), that is a panel of 97 and a field starting at 240. Qt clips a child widget to its parent, so nothing of the field is ever painted. The present comment says as much: the field is never seen, but Tab reaches it and its content is sent.

The starting text makes this worse. The field is filled with promptYourMessage followed by a CR LF. The rules in PromptedField.h compare a field's text with its prompt, and the two differ here by the line break. Entering the field therefore probably does not clear the prompt, and a check for a value that is still its prompt does not match either. The form is set up so that an unseen placeholder counts as a real message.

Take a user who fills in the four one-line fields correctly and presses the submit button. Today the message is "Your Message" plus CR LF. Trimming removes spaces only, so the line break stays and the friend is sent the placeholder. With the field starting as exactly "Your Message", the stored value equals the prompt. The rule documented for the referral is that a value that is empty or still its prompt is refused, so the user should be told that the message is missing.

That refusal is a change of behaviour, and I want it. It would be unfair while the field is invisible, because nobody could see what to fill in. Once the field is on screen, treating it like the other four values is the consistent choice. The visible field and the plain prompt therefore have to arrive together: either one alone leaves the form worse or still misleading.

For a second example, take a user who tabs into the message and types "Hi". Today the prompt probably stays, so the outgoing text mixes "Your Message", a line break and "Hi". With the plain prompt as starting text, entering the field should clear it, and the message is just "Hi".

One alternative is to drop the field. The request is built from five values, and the receiving page presumably expects all of them, so removing the message would alter what is sent. Another is to fit the field into the existing panel. There is no space for that: the submit button starts at 1080 and is 285 high, so it ends at 1365 of 1455 twips and leaves only 90. The panel has to grow.

I also considered replacing the fixed positions with a QGridLayout. That would move everything in the panel by style-dependent margins, while the rest of this window is placed in twips. Staying with twips keeps the two existing rows exactly where they are. The rows do share a pattern, though: each field is 3375 by 285, and the gap between rows is 75. Naming those values lets the message row and the button row follow from the rows above instead of being more unrelated numbers.

The message goes at 1080 twips, where the button is now, and spans both columns from 85 to the right end of the second column at 6975. Its width is therefore 6890, which converts to 459 pixels from x = 6, ending at 465. The email field starts at 240 and is 225 wide, so it also ends at 465 and the right edges line up. A height of 735 twips is 49 pixels, which should show about three lines at this font size. Longer text scrolls in a QPlainTextEdit.

With a 75-twip gap below the message, the button moves to 1890, which is 810 further down. The same 810 is added to the panel, making it 2265 high, so the margin under the button remains 90. The window grows from 4725 to 5535 twips, or from 315 to 369 pixels, which should be no trouble on any current screen. The window's width and the panel's top stay as they are.

The other-programs panel runs down to the same bottom edge as the referral panel, at 4695 twips. Left at its old height it would stop 54 pixels short, so it takes the same 810. Its text label grows from 3855 to 4665 and the link moves from 4250 to 5060, which keeps the link at the foot of the panel. In pixels the label ends at 335 and the link starts at 337, so they do not overlap.

The Tab chain needs changing too. It goes from the name straight to the submit button, then through the addresses and the friend's name, with the message last. That order puts the button before most of the values it sends, and now a visible field would follow it as well. I make it name, your email, friend's name, friend's email, message, submit. Exit, the forum button and the picture keep their places at the front, and the chain still has nine widgets and eight links.

Moving the message off the end of the chain raises one more point. By default a QPlainTextEdit takes the Tab key as input and inserts a tab character, which would trap keyboard users just before the submit button. Whether PromptedTextEdit already turns this off still has to be checked. Calling setTabChangesFocus(true) on the field is harmless if it does and necessary if it does not, so I set it explicitly. The cost is that a tab character cannot be typed into the message, which is a fair trade in a form.

Some things should not move. The object names, prompts, accessible names and the rule for refusing spaces in the two address fields are kept, since tests or assistive tools may look them up. I create the fields in reading order as well, so creation, layout and the Tab chain agree and the old warning comment is no longer needed. The main window only constructs this form with its Lifecycle and shows it, so it is unaffected. A message made only of line breaks still counts as text, as it does now.

Tests should pin down that the message's geometry lies inside its panel's rectangle and overlaps neither the second row nor the button. They should check that the two panels end at the same pixel, and that the message's text on construction equals promptYourMessage exactly. Walking the focus chain from the name should give the order above, with a Tab key press in the message reaching the submit button. Finally, submitting with four good values and an untouched message should show a problem and open no page, while the same submission with "Hi" should go through with that text alone.

@@ -36,6 +36,24 @@
 const QColor linkBlue(0, 0, 192);
 const QColor yellow(255, 255, 0);
 
+// The refer-a-friend panel from top to bottom, in twips inside its frame: two rows of two one-line
+// fields, the message across both columns, then the submit button.
+constexpr int leftColumn = 85;
+constexpr int rightColumn = 3600;
+constexpr int fieldWidth = 3375;
+constexpr int fieldHeight = 285;
+constexpr int rowGap = 75;
+constexpr int firstRow = 360;
+constexpr int secondRow = firstRow + fieldHeight + rowGap;
+constexpr int messageRow = secondRow + fieldHeight + rowGap;
+constexpr int messageWidth = rightColumn + fieldWidth - leftColumn;
+constexpr int messageHeight = 735;
+constexpr int submitRow = messageRow + messageHeight + rowGap;
+
+// The height the message takes up with the gap below it. The window and both panels are taller by
+// this much, so that the panels still end on the same line.
+constexpr int messageSpace = messageHeight + rowGap;
+
 // A bold navy group box with white text, used for both panels.
 QGroupBox *navyPanel(const char *name, const QString &title, const QRect &geometry, QWidget *parent)
 {
@@ -55,7 +73,7 @@
 {
     dressAppWindow(this, MinimiseBox::No);
     setColours(this, black, white);
-    setFixedSize(twips(11115), twips(4725));
+    setFixedSize(twips(11115), twips(4725 + messageSpace));
 
     m_picture1 = new QLabel(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
@@ -111,38 +129,42 @@
 {
     using namespace modTellAFriend;
     using Spaces = PromptedLineEdit::Spaces;
-    QGroupBox *frame2 = navyPanel("Frame2", QStringLiteral("Refer A Friend"), twipsRect(120, 3240, 7065, 1455), this);
-
-    // Builds one prompted field in frame2; the prompt doubles as its accessible name, as no label
-    // stands beside the field.
-    auto field = [frame2](const char *name, const QString &prompt, Spaces spaces, const QRect &geometry) {
+    QGroupBox *frame2 = navyPanel("Frame2", QStringLiteral("Refer A Friend"),
+                                  twipsRect(120, 3240, 7065, 1455 + messageSpace), this);
+
+    // Builds one prompted field in frame2, its top left corner at the given column and row; the
+    // prompt doubles as its accessible name, as no label stands beside the field.
+    auto field = [frame2](const char *name, const QString &prompt, Spaces spaces, int column, int row) {
         auto *edit = new PromptedLineEdit(QLatin1String(name), prompt, spaces, frame2);
-        edit->setGeometry(geometry);
+        edit->setGeometry(twipsRect(column, row, fieldWidth, fieldHeight));
         edit->setFont(verdana(8.25));
         edit->setPalette(QPalette());
         edit->setAccessibleName(prompt);
         return edit;
     };
-    // Made in this order, but Tab visits them as setTabOrder lists: name, submit, your email,
-    // friend's email, friend's name, message.
-    m_txtName = field("txtName", promptYourName, Spaces::Allowed, twipsRect(85, 360, 3375, 285));
-    m_txtEmail = field("txtEmail", promptYourEmail, Spaces::Refused, twipsRect(3600, 360, 3375, 285));
-    m_txtFriendEmail = field("txtFriendEmail", promptFriendEmail, Spaces::Refused, twipsRect(3600, 720, 3375, 285));
-    m_txtFriendName = field("txtFriendName", promptFriendName, Spaces::Allowed, twipsRect(85, 720, 3375, 285));
-
-    // The message field lies below the bottom of its frame: never seen, but
-    // reached with Tab, and what it holds is sent with the request.
+    // Made in reading order, the order in which Tab visits them too: the user's own name and
+    // address in the first row, the friend's in the second.
+    m_txtName = field("txtName", promptYourName, Spaces::Allowed, leftColumn, firstRow);
+    m_txtEmail = field("txtEmail", promptYourEmail, Spaces::Refused, rightColumn, firstRow);
+    m_txtFriendName = field("txtFriendName", promptFriendName, Spaces::Allowed, leftColumn, secondRow);
+    m_txtFriendEmail = field("txtFriendEmail", promptFriendEmail, Spaces::Refused, rightColumn, secondRow);
+
+    // The message spans both columns below the one-line fields, so that what is sent with the
+    // request can be read before it goes.
     m_txtMessage = new PromptedTextEdit(QStringLiteral("txtMessage"), promptYourMessage, frame2);
-    m_txtMessage->setGeometry(twipsRect(4800, 3600, 1815, 495));
+    m_txtMessage->setGeometry(twipsRect(leftColumn, messageRow, messageWidth, messageHeight));
     m_txtMessage->setFont(verdana(8.25));
     m_txtMessage->setPalette(QPalette());
     m_txtMessage->setAccessibleName(promptYourMessage);
-    // The field starts out holding its own prompt followed by a CRLF line break.
-    m_txtMessage->setText(promptYourMessage + QLatin1String("\r\n"));
+    // Tab leaves the message for the submit button instead of typing a tab character.
+    m_txtMessage->setTabChangesFocus(true);
+    // Exactly the prompt, with no line break after it: the prompt then goes when the field is
+    // entered, and a message never typed counts as missing.
+    m_txtMessage->setText(promptYourMessage);
 
     m_cmdSubmit = new QPushButton(QStringLiteral("Refer A Friend &Now"), frame2);
     m_cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
-    m_cmdSubmit->setGeometry(twipsRect(1920, 1080, 3375, 285));
+    m_cmdSubmit->setGeometry(twipsRect(1920, submitRow, fieldWidth, fieldHeight));
     m_cmdSubmit->setFont(verdana(8.25, true));
     m_cmdSubmit->setPalette(QPalette());
     connect(m_cmdSubmit, &QPushButton::clicked, this, &frmClosing::cmdSubmit_Click);
@@ -153,18 +175,19 @@
     // Heading and body both come from text resources, so the panel's wording is not held in the
     // code.
     QGroupBox *frame6 = navyPanel("Frame6", textResource(QStringLiteral("other-programs-heading.txt")),
-                                  twipsRect(7320, 120, 3735, 4575), this);
+                                  twipsRect(7320, 120, 3735, 4575 + messageSpace), this);
 
     auto *label3 = new QLabel(textResource(QStringLiteral("other-programs.txt")), frame6);
     label3->setObjectName(QStringLiteral("Label3"));
-    label3->setGeometry(twipsRect(120, 360, 3495, 3855));
+    label3->setGeometry(twipsRect(120, 360, 3495, 3855 + messageSpace));
     label3->setFont(verdana(9));
     label3->setWordWrap(true);
     label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *lblGoToHome = new LinkLabel(QStringLiteral("lblGoToHome"), QStringLiteral("Click Here To Visit Tessaline"), frame6);
     lblGoToHome->setFont(verdana(9, true, true));
-    lblGoToHome->move(twips(75), twips(4250));
+    // At the foot of the panel, below the text.
+    lblGoToHome->move(twips(75), twips(4250 + messageSpace));
     lblGoToHome->adjustSize();
     // Only the link's text colour turns yellow against the navy panel; the rest of its palette is
     // kept.
@@ -176,10 +199,14 @@
 
 void frmClosing::setTabOrder()
 {
-    const QList<QWidget *> order = {m_cmdClose, m_check1, m_picture1, m_txtName, m_cmdSubmit,
-                                    m_txtEmail, m_txtFriendEmail, m_txtFriendName, m_txtMessage};
-    // Chains each widget to the next: i = 1 links cmdClose to Check1 and i = 8 links txtFriendName
-    // to txtMessage, nine widgets in eight links.
+    // The refer-a-friend fields come in reading order, and the button that sends them comes after
+    // the last of them.
+    const QList<QWidget *> order = {m_cmdClose, m_check1, m_picture1,
+                                    m_txtName, m_txtEmail,
+                                    m_txtFriendName, m_txtFriendEmail,
+                                    m_txtMessage, m_cmdSubmit};
+    // Chains each widget to the next: i = 1 links cmdClose to Check1 and i = 8 links txtMessage
+    // to cmdSubmit, nine widgets in eight links.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     // Focus starts on Exit, the head of the chain.
